In expectConsistent, each check that no row breaks a rule spells out its own comparison with zero and its own kill-number suffix, and the "let twice" check even uses a different comparison. Make these zero-count checks read alike, stating just the query and the broken rule. Failures must still name the rule, the kill and the query, though they may share one source location.

Six checks in expectConsistent have the same meaning: a query counts the rows that break one rule, and the count must be 0. Each one writes that out in full, with a call to number, a comparison with 0, and a message that ends in ", kill " followed by the kill number. The part that differs, the query and the description of the broken rule, sits inside that repeated frame. The check for a unit let twice also uses EXPECT_LE where the other five use EXPECT_EQ, and it needs a comment explaining that a count can't go below 0 before a reader sees that it demands the same thing.

I want the zero rule stated once, in a local lambda next to number that takes the query and the description. A lambda fits because number is already one, and because both the open connection and kill are local to this function; a member function would need both passed in. A loop over a table of query and description pairs would also remove the repetition, but the explanatory comments and the order of the checks are easier to follow when each check remains its own statement. The comparison of tf records with ended tenancies stays as it is, since it sets two counts against each other and has no fixed expected value.

Moving the assertion into one place has a cost. Today gtest prints the asserted expression, which includes the SQL literal, and reports the line of the failing check. Inside the lambda the expression is just number(sql), and the reported line is the same for all six. I therefore append the query to the message, so a failure still shows which statement counted the bad rows, and the description still identifies the rule. The shared line number is acceptable with both of those in the output. The assertion remains an EXPECT, so a broken rule doesn't stop the checks after it.

Take kill 7 leaving one unit with two current tenancies. The grouped query returns 1; at present EXPECT_LE(1, 0) fails with "a unit let twice, kill 7". With the lambda, EXPECT_EQ(1, 0) fails with the same words, followed by the query on the next line. If no unit is let twice, the query returns 0 and both forms pass. A count is never negative, so moving from EXPECT_LE to EXPECT_EQ accepts exactly the same databases. The comment that justified EXPECT_LE loses its purpose, and it should say what the subquery lists instead.

All six queries keep their text, so what is tested doesn't move. One existing property also carries over: number turns the result of scalar into an int, and scalar gives an invalid value when a statement fails, so a failing query reads as 0 both before and after. Changing that would be a change of behaviour and not a simplification, so I leave it alone. No new test is needed, because this function is itself the check; what matters is that every rule keeps its query, its expected 0 and its description.

@@ -46,41 +46,39 @@
         ASSERT_TRUE(after.openSqlite(dir.filePath(QStringLiteral("fw.db")))) << after.lastError().toStdString();
         ASSERT_EQ(after.damage(), QString()) << "kill " << kill;
         const auto number = [&after](const char* sql) { return after.scalar(QString::fromUtf8(sql)).toInt(); };
+        // For a query that counts the rows breaking one rule: there must be none.
+        const auto expectNone = [&number, kill](const char* sql, const char* broken) {
+            EXPECT_EQ(number(sql), 0) << broken << ", kill " << kill << "\n" << sql;
+        };
         // coalesce counts a null expand10 as false. For example, a unit with expand10 true but no
         // tenancy with istrue adds 1, and so does a unit with expand10 false that has one.
-        EXPECT_EQ(number("select count(*) from baseinfo u where u.flag = 4 and coalesce(u.expand10, false) <> "
-                         "exists (select 1 from client_into c where c.fw_id = u.id and c.istrue = true)"),
-                  0)
-            << "a unit let without a tenancy or a tenancy on a vacant unit, kill " << kill;
+        expectNone("select count(*) from baseinfo u where u.flag = 4 and coalesce(u.expand10, false) <> "
+                   "exists (select 1 from client_into c where c.fw_id = u.id and c.istrue = true)",
+                   "a unit let without a tenancy or a tenancy on a vacant unit");
         // Both sides are coalesced to '', so a null tp and an empty qymc count as equal.
-        EXPECT_EQ(number("select count(*) from client_into c join baseinfo u on u.id = c.fw_id where c.istrue = true "
-                         "and coalesce(u.tp, '') <> coalesce(c.qymc, '')"),
-                  0)
-            << "a unit without its tenancy's company, kill " << kill;
-        EXPECT_EQ(number("select count(*) from baseinfo u where u.flag = 4 and u.expand10 = false and "
-                         "(coalesce(u.tp, '') <> '' or u.zjyxq is not null)"),
-                  0)
-            << "a freed unit that kept its tenancy's data, kill " << kill;
+        expectNone("select count(*) from client_into c join baseinfo u on u.id = c.fw_id where c.istrue = true "
+                   "and coalesce(u.tp, '') <> coalesce(c.qymc, '')",
+                   "a unit without its tenancy's company");
+        expectNone("select count(*) from baseinfo u where u.flag = 4 and u.expand10 = false and "
+                   "(coalesce(u.tp, '') <> '' or u.zjyxq is not null)",
+                   "a freed unit that kept its tenancy's data");
         // tf id 1 is the seeded record, so only ids above 1 come from the worker. With 5
         // check-outs there must be exactly 5 ended tenancies that carry a tfdate.
         EXPECT_EQ(number("select count(*) from tf where id > 1"),
                   number("select count(*) from client_into where istrue = false and tfdate is not null"))
             << "a check-out record without its ended tenancy or the reverse, kill " << kill;
-        EXPECT_EQ(number("select count(*) from tf t join baseinfo u on u.id = t.fw_id where u.expand10 = false and "
-                         "u.expand9 is null"),
-                  0)
-            << "a checked-out unit without its vacancy date, kill " << kill;
+        expectNone("select count(*) from tf t join baseinfo u on u.id = t.fw_id where u.expand10 = false and "
+                   "u.expand9 is null",
+                   "a checked-out unit without its vacancy date");
         // Counts open readings (istrue true) left on a vacant unit that already has a check-out
         // record.
-        EXPECT_EQ(number("select count(*) from cb c join baseinfo u on u.id = c.fw_id where c.istrue = true and u.expand10 = false "
-                         "and exists (select 1 from tf t where t.fw_id = u.id)"),
-                  0)
-            << "a checked-out unit with readings still open, kill " << kill;
-        // A count can't go below 0, so this requires that no unit has two current tenancies.
-        EXPECT_LE(number("select count(*) from (select fw_id from client_into where istrue = true group by fw_id "
-                         "having count(*) > 1)"),
-                  0)
-            << "a unit let twice, kill " << kill;
+        expectNone("select count(*) from cb c join baseinfo u on u.id = c.fw_id where c.istrue = true and u.expand10 = false "
+                   "and exists (select 1 from tf t where t.fw_id = u.id)",
+                   "a checked-out unit with readings still open");
+        // The subquery lists the units with two or more current tenancies.
+        expectNone("select count(*) from (select fw_id from client_into where istrue = true group by fw_id "
+                   "having count(*) > 1)",
+                   "a unit let twice");
         const int tenantUnit = number("select expand8 from baseinfo where id = 900");
         const int current = number("select count(*) from client_into where istrue = true");
         // With no current tenancy, the tenant's expand8 must be at most its seeded 1. Otherwise at
